The recording launch tests say little about what ends up on disk. The test for quitting mid-recording claims the file is kept, but its last check only asks whether the remembered folder exists, so a quit that lost the recording would still pass. The test for quitting before the first frame does not look for a leftover file, and the preview test does not look at the copy it saves. Discarding a recording that already has frames should be covered too. These tests should fail when a recording is lost, left behind or copied wrongly.

The weak spot is the last check of quitWhileRecordingSaves. It reads "saveDirectory" from the settings and passes that string to QFile::exists. The line just above has already compared the same setting with the absolute path of saveFolder(), so the argument is a folder and not a recording. That folder is probably created before the test body runs, because the recording needs somewhere to go. The check therefore holds whether or not the quit kept anything.

Take a run whose recording is called Kavelo-recording-20250101-120000-000.mp4, and suppose the quit path deleted it by mistake while still showing the saved message. Under the present lines QFile::exists receives the path ending in videos/new/deeper, returns true, and the test passes. Under the new lines the path is that folder plus the file name, QFile::exists returns false, and the test fails where it should.

To ask about the file I need its real name. The toast contains it, but cutting it out of a user-facing message would make the disk check depend on the wording. The recorder knows the location through actualLocation(), which is also right if the recorder had to number the name. I read it before the quit is scheduled, because engine->recorder is a QPointer and the recorder probably does not outlive its window. An empty location fails at once, so a missing value cannot turn the later check back into a question about the folder.

With the name at hand, the message can be checked better as well. Today it must begin with the saved text and the Kavelo-recording- prefix and, judging by the condition, only its general shape matters. I keep that check as it is and add that the toast contains the name of the file this run wrote. A message naming another recording would then be caught. I use contains rather than a full comparison, since the existing check already covers the start of the text.

The opposite outcome has the same gap. quitBeforeTheFirstFrameDiscards waits for the window to go and then checks the session, but it does not look at the save folder. A quit that ended the session silently and left a stub recording behind would pass. Here I do not want to depend on a name, because a recorder that has not started may not have one yet. Listing the files in the folder is the better question: the expected answer is an empty list, whether no file was ever made or one was made and removed.

That listing is useful in more than one test, so I put it in a small helper next to saveFolder(). It returns names from QDir::entryList with QDir::Files, so subfolders do not count. Comparing lists instead of testing a single path also catches a second, unexpected file, and a failing QCOMPARE gives more to go on than a bare false. In the quit that saves, the list must hold exactly the one recording.

A discard after frames have been written is a separate case from a quit before the first frame, because by then there is certainly a file to delete. ScreenRecordingWindow documents that stopRecording with discard set deletes the file, and the recorder promises to report its stopped state only once the file is complete or removed. I add a test that records until two frames are in, confirms that the folder lists exactly the recorder's file, calls stopRecording(true) and waits for the window to go. The folder must then be empty, the session over and no toast shown. Checking the file beforehand matters, since otherwise an empty folder could simply mean that nothing was ever written.

I call stopRecording(true) directly instead of going through a key or a panel button. Which key discards in which phase is a rule of the window and probably belongs in its own tests. What I want to pin down here is the result the application is left with. The new test stands ahead of the quit tests, because the existing comment warns that a quit leaves the test's event loops unusable.

The preview test has the same habit of checking the folder instead of the file. After saveCopyAs() it compares "saveDirectory" with the copies folder, which shows that a save was reported but not that the copy is any good. The dialog is answered with clip-copy.mp4, and the source was written with the eight bytes "recorded". I open the copy and compare its content with those bytes, so an empty or truncated copy fails. I also check that the original still exists, because a move instead of a copy would take away the file the preview plays.

There is no need to wait before reading the copy. The setting is already compared immediately after saveCopyAs() returns, and RecordingPreviewWindow reports files through onSavedAs once they are saved, so the copy should be complete at that point. Everything here is an additional or stricter expectation about behaviour the program already promises, and the one check I replace is implied by the stricter one, since a file cannot exist inside a missing folder.

@@ -33,6 +33,12 @@
     std::unique_ptr<FakeRecordingEngine> engine;
 
     QString saveFolder() const { return dataDir.filePath(QStringLiteral("videos/new/deeper")); }
+
+    // The names of the files in the save folder now: what a recording left on disk.
+    QStringList savedFiles() const
+    {
+        return QDir(saveFolder()).entryList(QDir::Files);
+    }
 
     // A session as takeRecording leaves it once the region is chosen.
     void openSession()
@@ -269,6 +275,12 @@
         answer.start(20);
         window->saveCopyAs();
         QCOMPARE(app->settings.store.value(QStringLiteral("saveDirectory")).toString(), copies);
+        // The copy holds the recording's bytes, and the recording itself stays.
+        QFile copied(QDir(copies).filePath(QStringLiteral("clip-copy.mp4")));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("recorded"));
+        copied.close();
+        QVERIFY(QFile::exists(path));
         // Re-record closes the preview and opens a recording window in the same session.
         QPushButton* rerecord = nullptr;
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -345,7 +357,33 @@
         QCOMPARE(int(app->trayMenu.actions().size()), itemsBefore - 3);
     }
 
-    // Quitting before the first frame discards: no message, the session ends, the program quits.
+    // A recording discarded after its first frames takes its file with it: no message, the
+    // session ends.
+    void discardDeletesTheFile()
+    {
+        openSession();
+        app->launchRecording(QGuiApplication::primaryScreen(), QRect(10, 10, 200, 100));
+        QPointer<ScreenRecordingWindow> window = recordingWindow();
+        QVERIFY(window);
+        window->startRecording();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QImage image(screen->geometry().size(), QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        Q_EMIT engine->stream->frameAvailable(image, screen->geometry());
+        QVERIFY(window->isRecording());
+        QTRY_VERIFY(engine->recorder->frames.size() >= 2);
+        // There is a file to delete.
+        const QString file = engine->recorder->actualLocation();
+        QCOMPARE(savedFiles(), QStringList {QFileInfo(file).fileName()});
+        window->stopRecording(true);
+        QTRY_VERIFY(!window);
+        QCOMPARE(savedFiles(), QStringList());
+        expectSessionEnded();
+        QCOMPARE(shownToast(), QString());
+    }
+
+    // Quitting before the first frame discards: no file, no message, the session ends, the program
+    // quits.
     // (Last: the quit leaves the test's event loops unusable; QTRY keeps working.)
     void quitBeforeTheFirstFrameDiscards()
     {
@@ -356,6 +394,7 @@
         app->requestQuit();
         QVERIFY(app->quitAfterRecording);
         QTRY_VERIFY(!window);
+        QCOMPARE(savedFiles(), QStringList());
         expectSessionEnded();
         QCOMPARE(shownToast(), QString());
     }
@@ -376,6 +415,9 @@
         Q_EMIT engine->stream->frameAvailable(image, screen->geometry());
         QVERIFY(window->isRecording());
         QTRY_VERIFY(engine->recorder->frames.size() >= 2);
+        // Read now: the recorder goes with the window.
+        const QString file = engine->recorder->actualLocation();
+        QVERIFY(!file.isEmpty());
         // The quit runs in the program's own event loop, which it leaves when it has quit.
         QTimer::singleShot(0, app.get(), [this] { app->requestQuit(); });
         QTimer::singleShot(20000, app.get(), [] { QCoreApplication::exit(1); });
@@ -391,7 +433,12 @@
         QVERIFY2(shown.startsWith(QStringLiteral("录像已保存：Kavelo-recording-")) && shown.endsWith(QStringLiteral(".mp4")),
                  qPrintable(shown));
         QCOMPARE(app->settings.store.value(QStringLiteral("saveDirectory")).toString(), QFileInfo(saveFolder()).absoluteFilePath());
-        QVERIFY(QFile::exists(app->settings.store.value(QStringLiteral("saveDirectory")).toString()));
+        // The folder was there before the recording: the file in it is what the quit must keep.
+        const QString fileName = QFileInfo(file).fileName();
+        QVERIFY2(shown.contains(fileName), qPrintable(shown));
+        const QDir remembered(app->settings.store.value(QStringLiteral("saveDirectory")).toString());
+        QVERIFY(QFile::exists(remembered.filePath(fileName)));
+        QCOMPARE(savedFiles(), QStringList {fileName});
     }
 };
 
